Ser2NetProcess starts ser2net only if it is on the PATH, but Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks. Tests then fail on a machine that has the server installed. Find it in the system directories too, still preferring PATH.

The constructor passes the bare name "ser2net" to m_process.start, so QProcess resolves it through the PATH of the test process. Debian's package puts the program in /usr/sbin, a directory for system daemons that an ordinary login shell often leaves out of PATH. waitForStarted then returns false and m_error says "ser2net does not start: " followed by the QProcess error, although the server is installed. The tests hand portName() to the program under test, so without a running server they have nothing to talk to.

I want the lookup to happen before the start. QStandardPaths::findExecutable fits, because it searches PATH by default and also accepts an explicit list of directories. Changing PATH in the environment given to the child is the other obvious route, but QProcess looks up a bare name with the caller's PATH, so that would not help. Changing the PATH of the whole test process would affect whatever else the tests launch. Hard-coding /usr/sbin/ser2net would ignore a build that a developer has deliberately put on PATH.

PATH therefore keeps priority, and in that case I still pass the bare name, so those machines start the server as they do today. Otherwise I search /usr/local/sbin and then /usr/sbin, so that a locally built server wins over the packaged one. If neither directory has the program, the bare name goes to start as before, and the existing error branch reports the failure. The arguments do not change.

Take a PATH of /usr/bin:/bin with the server at /usr/sbin/ser2net. Today start receives "ser2net" and fails; with the lookup it receives "/usr/sbin/ser2net" and the server can start. With /usr/sbin already in PATH, start receives "ser2net" both before and after. A test could set PATH to an empty directory and expect ready() on a machine with the Debian package. If some tests decide separately whether ser2net is available, their check probably looks at PATH alone, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -16,6 +17,20 @@
 namespace flashupdate::testing {
 
 namespace {
+
+// What to start as ser2net: the bare name when PATH has it, otherwise its full path in one of the
+// system directories. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks.
+QString ser2netProgram() {
+    const QString name = "ser2net";
+    if (!QStandardPaths::findExecutable(name).isEmpty()) {
+        return name;
+    }
+    // A locally built server goes before the packaged one.
+    const QStringList systemDirectories{"/usr/local/sbin", "/usr/sbin"};
+    const QString installed = QStandardPaths::findExecutable(name, systemDirectories);
+    // Found nowhere, the bare name makes the start fail with QProcess's own error.
+    return installed.isEmpty() ? name : installed;
+}
 
 // Whether something listens on the loopback port, from the kernel's table: asking by connecting
 // would make the server open its device.
@@ -62,7 +77,7 @@
                                        : "  options:\n    authdir: " + tls.authDir + "\n"));
     // Merged, so the error text below includes whatever ser2net wrote to either stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start("ser2net", {"-n", "-d", "-c", config});
+    m_process.start(ser2netProgram(), {"-n", "-d", "-c", config});
     if (!m_process.waitForStarted(5000)) {
         m_error = "ser2net does not start: " + m_process.errorString();
         return;
